When searching items or reading a conversation's messages, a parameter given as null reaches the backend as the literal text "null", as if it were a real filter value. Let callers pass null for a parameter they want left out of the request.

Both search_items and get_messages hand their params object straight to to_query_pairs. That function makes one pair per member and writes any non-string value as its compact JSON text. A null member therefore becomes a pair whose value is the four characters null, and the backend has no means of telling it from a caller who typed that word. For search_items, {"keyword": "lamp", "max_price": null} now yields the pairs keyword=lamp and max_price=null. With the change it yields keyword=lamp alone.

I want the skipping to happen before the values are turned into text. Filtering the result of to_query_pairs would be too late, because a real string "null" and a JSON null look the same by then, and a search for the word null has to keep working. Changing to_query_pairs itself would alter its documented rule of one pair per member, which other code may rest on. A local helper, given_pairs, walks the members, skips the null ones and formats the rest with query_value_text, so the remaining values keep the text form they have today.

I deliberately do not use is_truthy as the test. It also treats false, zero and the empty string as not given, and dropping those would change requests that callers can make on purpose today. For get_messages, {"before": null, "limit": 0} gives before=null and limit=0 at present, and only limit=0 afterwards. The helper also needs its own is_object check: to_query_pairs gives no pairs for a non-object, whereas items() on an array would yield its indexes as names.

A test should pin down that a null member adds no pair in either operation, and that an object holding only nulls gives an empty query, which the transport sends without a "?". It should also check that the string "null", false, 0 and "" still travel, and that the remaining pairs keep the object's order. The tool handlers probably leave out most absent parameters already, so their requests should not change, but that still has to be checked.

@@ -58,6 +58,18 @@
   path += std::to_string(id);
   path += suffix;
   return path;
+}
+
+// The query pairs of the members that are not null, in the object's order; none for a non-object.
+// A null member is a parameter left out, while false, zero and "" are values and are sent.
+QueryPairs given_pairs(const Json& params) {
+  QueryPairs pairs;
+  if (!params.is_object()) return pairs;
+  for (const auto& member : params.items()) {
+    if (member.value().is_null()) continue;
+    pairs.emplace_back(member.key(), query_value_text(member.value()));
+  }
+  return pairs;
 }
 
 // {"text": <text>}: the body member of a message.
@@ -84,8 +96,8 @@
 }
 
 Task<Outcome> RestClient::search_items(const Json& params) const {
-  // The search parameters travel as query pairs made by to_query_pairs, with no body.
-  return call_plain(*this, {"GET", "/v1/items"}, to_query_pairs(params));
+  // The search parameters travel as query pairs made by given_pairs, with no body.
+  return call_plain(*this, {"GET", "/v1/items"}, given_pairs(params));
 }
 
 Task<Outcome> RestClient::get_item(std::int64_t item_id) const {
@@ -113,7 +125,7 @@
   return call_plain(*this,
                     {"GET", id_path("/v1/conversations/", conversation_id, "/messages"),
                      ErrorCode::CONVERSATION_NOT_FOUND},
-                    to_query_pairs(params));
+                    given_pairs(params));
 }
 
 Task<Outcome> RestClient::get_token_info() const {
